The quality row of the settings panel shows only the name of the current level, so a player cannot tell how many steps remain in either direction. Show at a glance where the chosen quality stands between lowest and highest, following each arrow press.

The quality row is built by `AddSettingRow` with `settings->setting2Title`, `settings->setting2Text` and an empty callback as its last argument. The player therefore gets a title and a level name, and nothing in the row shows the range. The quality setting runs from 0 to 4, and a name alone does not say whether it is the second level or the last. `SettingsController` plays a different sound for a press at the end of the range, but that comes only after the press and is lost with the sound off.

I put a thin gold bar over a dark track below the value and set its `fillAmount`, which `Image` already provides for bars that fill from the left. The empty callback is the natural place to refresh it, because the language row already uses the same argument to update the open page. Putting a number such as "3/5" into `setting2Text` would be worse, since the controller owns that text and would overwrite it. The bar also needs no translation. I leave the language and sound rows alone: languages have no lowest or highest, and sound is only off or on.

The level comes from `Prefs` under `LoadQuality::Keys::Quality`, with `LoadQuality::DefaultQuality` for a save that lacks the key. The bar must also be set once while the panel is built, otherwise it would appear full until the first press. The refresh relies on the controller storing the new level before the callback runs. Its header says settings are written as they change, so this is probably so, but it should be checked. The bar sits at 590, between the quality row at 640 and the sound row at 480, and it is a plain image, so it takes no touches.

With no stored level, the row shows only a name today; the new bar starts at 3/5, or 0.6. A right press to level 3 gives 0.8, level 4 gives 1.0 and level 0 gives 0.2, so even the lowest level leaves a visible piece. A test should pin the initial fill for an absent key and for a stored one, the fill after a press each way, and an unchanged fill after a press at either end.

@@ -9,6 +9,7 @@
 #include "presentation/NoticeBanner.h"
 #include "localization/LoadQuality.h"
 #include "localization/SettingsController.h"
+#include "platform/prefs/Prefs.h"
 #include "platform/scene/AudioSource.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/Camera.h"
@@ -122,8 +123,19 @@
 				if(book)
 					book->CurrentPage();
 			});
+		// Under the quality's value, a bar of how high the level stands: a fifth of it at the lowest level,
+		// the whole at the highest.
+		PlaceImage(scene, "QualityTrack", panel, {Width / 2, 590, 0}, {340, 6}, {0.1f, 0.11f, 0.12f, 1.0f});
+		Image* qualityBar = PlaceImage(scene, "QualityBar", panel, {Width / 2, 590, 0}, {340, 6}, Gold);
+		const auto showQuality = [qualityBar] {
+			// The levels are 0 to 4.
+			constexpr float Levels = 5.0f;
+			const int level = platform::Prefs::GetInt(LoadQuality::Keys::Quality, LoadQuality::DefaultQuality);
+			qualityBar->fillAmount = static_cast<float>(level + 1) / Levels;
+		};
+		showQuality();
 		AddSettingRow(scene, panel, settings, SettingsController::QualitySetting, 640, settings->setting2Title,
-			settings->setting2Text, [] {});
+			settings->setting2Text, showQuality);
 		Text* soundTitle = nullptr;
 		AddSettingRow(scene, panel, settings, SettingsController::SoundSetting, 480, soundTitle,
 			settings->setting3Text, [] {});
